The stress test for the all-heats ranking printout has the swimming worker's loop, the printout jobs and the impulse handler at work on the race memory. No thread takes copies of the heats meanwhile, as the page and the boards probably do. A heat copied halfway through a change would go unnoticed here. Please extend the test so that other threads copy heats, both one record and the whole memory, while impulses arrive and printouts are started, and check that every copy of a changing heat is whole. The existing checks must stay, and the sanitizer builds need a smaller load.

The test sets three parties against each other: the worker's loop, the printout jobs on the pool, and the handler thread that puts the impulses. The main thread starts the printouts and asks `rankingPrintoutsEnded()`. In the places I am going to touch, nobody takes a copy of a heat while all this runs. The results are judged only after the handler has ended, and by then there is little contention left.

That leaves a promise of the worker untested. `SwimmingThread` keeps one record per run, and one memory lock guards every read and write of those records. Readers on other threads are meant to work on copies taken under that lock, through `swimmingHeat` for one record or `heats` for the whole memory. If one of these two lost the lock, this test would probably still pass in an ordinary build, because nothing in it compares the parts of a copy taken in the middle of a change.

The first question is which heat to check. Heat 1 is the one being timed, so its laps, ranks and flags change under the loop, and I cannot state a relation between them that holds at every moment without knowing the order of the loop's steps. Heat 2 is no better: the test's own comment says that it is loaded again from its definition once its printed mark is stored. I therefore take run 3, which this test does not otherwise use, and give it content whose consistency I define myself.

The content is a stamp. `stampSpareHeat` writes the same number into `leaderLap` and into both `manualLaps` of each lane, in one `editHeat` call and so under one hold of the lock. `isOneStamp` then compares all lanes with `leaderLap`. A record that is copied whole always passes, whichever stamp it holds. A default record passes as well, since its counts are all 0, so a run missing from the map that `heats` returns does not cause a false alarm.

I considered marking the spare heat through its race flags, but that could make it look started, and `STAMPA_CLASS_TUTTE` prints every started heat. Bib numbers would be possible too, but a heat definition probably writes them. Lap counts of a heat that has no start and no impulses are the quieter choice, and the paper's count of "Official Standing" should not depend on them.

The handler thread is the natural writer. It already goes through the impulses one by one, so a stamp per impulse keeps the record changing for as long as the impulses arrive, without a further thread. The stamp is `index + 2`, because the test lays down stamp 1 before the threads start. With 600 impulses the stamps run from 2 to 601, and with the 200 impulses of the sanitizer builds they run from 2 to 201.

There are two readers because there are two ways to copy. One calls `swimmingHeat(PrintoutSpareRun)`, the other calls `heats()` and picks the spare run out of the map. The second one also copies the timed heat while the loop and the printouts work on it, which is the access I want the sanitizers to watch. Both use `tornCopies`, which takes a fixed number of copies with a pause of 1000 microseconds after each and returns how many were not whole.

Take a copy that catches the writer between stamps 4 and 5: `leaderLap` is 5, the first four lanes hold 5 and the other six still hold 4. Under the present lines such a copy is never taken, so the test has nothing to say about it. Under the new lines `isOneStamp` meets the fifth lane, finds 4 instead of 5 and returns false, so the reader's count becomes 1 and the comparison with 0 fails. A copy taken just before or just after the change holds 4 everywhere or 5 everywhere, and it passes.

I prefer a fixed number of copies to readers that run until the race is over. A copy of the whole memory may cover up to a thousand records and is probably made under the lock, so an unlimited reader in a sanitizer build could hold back the loop and push the waits towards their limits. The number is therefore 40 under the sanitizers and 200 otherwise. The price is that the readers may finish before the last impulse, but they start right after the handler and alongside the first printouts, where the contention is.

The results need care as well. Each reader stores its count in an atomic that starts at -1, so a reader that never finished cannot be mistaken for one that found nothing. The test waits for both readers with `serveUntil`, as it does for the handler, and it does so before the worker is closed, since the readers use the worker's pointer. The atomics are declared ahead of the threads that write them.

A check that cannot fail is worth nothing, so I pin the helper down before the threads start. A heat whose `leaderLap` is 1 while its lanes still hold 0 must be refused by `isOneStamp`. After `stampSpareHeat(*worker, 1)` the last lane must show 1 at its second end, and the copy from `heats()` must be whole. This happens after the wait for the loop's start, for the same reason that heat 2 is laid out there: the start rebuilds the heats from the stored events.

I do not assert that the spare heat ends on the last stamp, nor that the stamps seen by a reader never go back. Both would also require that nothing in the program ever resets an unused heat, and that is a different promise from whole copies. The checks on impulses, printouts and shutdown stay as they are, and the comment at the top gains the readers, so that it describes what the test now does.

@@ -1,8 +1,10 @@
 // The all-heats ranking printout on the thread pool while the swimming
 // worker, on its own thread, times the current heat: lane impulses arrive,
 // are ranked and printed by the loop as the printouts rank and print the
-// same heat. Every impulse is taken, every printout ends whole, and the
-// worker stops cleanly. Run under both sanitizer builds.
+// same heat. Meanwhile two more threads copy the heats, one record and the
+// whole memory, as a spare heat changes. Every impulse is taken, every
+// printout ends whole, every copy of the spare heat is whole, and the worker
+// stops cleanly. Run under both sanitizer builds.
 #include "sanitizerscale.h"
 #include "swimmingfixture.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace Kx::Qiv3::Test {
 namespace swimming_printoutstress_test {
@@ -26,10 +30,14 @@
 #ifdef QIV_TEST_UNDER_SANITIZER
 constexpr int PrintoutImpulses = 200;
 constexpr int PrintoutRuns = 6;
+constexpr int PrintoutCopies = 40;
 #else
 constexpr int PrintoutImpulses = 600;
 constexpr int PrintoutRuns = 20;
+constexpr int PrintoutCopies = 200;
 #endif
+// A heat never started: the test alone writes it, the readers check it.
+constexpr uint PrintoutSpareRun = 3;
 constexpr qint64 PrintoutSecond = 50000;
 constexpr qint64 PrintoutBase = 36000 * PrintoutSecond;
 constexpr uint PrintoutInhabited = SWEnum::FLAG_LANE_PRESENTE | SWEnum::FLAG_LANE_ABITATA;
@@ -77,6 +85,38 @@
     });
 }
 
+// The spare heat takes a new stamp in one step: the leader's lap and the
+// manual laps of every lane, at both ends, hold it.
+void stampSpareHeat(UI::SwimmingThread& worker, uint stamp)
+{
+    worker.editHeat(PrintoutSpareRun, [stamp](LaneHeats::SwimmingHeat& heat) {
+        heat.leaderLap = stamp;
+        for (LaneHeats::Lane& lane : heat.lanes)
+            lane.manualLaps = {stamp, stamp};
+    });
+}
+
+// Whether the copy of the spare heat holds one stamp throughout.
+bool isOneStamp(const LaneHeats::SwimmingHeat& heat)
+{
+    return std::all_of(heat.lanes.cbegin(), heat.lanes.cend(), [&heat](const LaneHeats::Lane& lane) {
+        return lane.manualLaps[0] == heat.leaderLap && lane.manualLaps[1] == heat.leaderLap;
+    });
+}
+
+// Takes the copies of one reader; how many of them mixed two stamps. Their
+// number is fixed, so that a reader never starves the loop of the lock.
+int tornCopies(const std::function<LaneHeats::SwimmingHeat()>& copySpareHeat)
+{
+    int torn = 0;
+    for (int copy = 0; copy < PrintoutCopies; ++copy) {
+        if (!isOneStamp(copySpareHeat()))
+            ++torn;
+        QThread::usleep(1000);
+    }
+    return torn;
+}
+
 TEST_F(SwimmingTest, AllHeatsPrintoutsWhileTheLoopTimesTheCurrentHeat)
 {
     UI::PrgSwimming& program = openSwimming(QStringLiteral("SW_A2"));
@@ -94,7 +134,18 @@
     ASSERT_TRUE(waitFor([worker] { return !worker->isPaused() && worker->isStartedUp(); }));
     finishedPrintedHeat(*worker, 2);
 
+    // The check of the readers tells a mixed heat from a whole one.
+    LaneHeats::SwimmingHeat mixed;
+    mixed.leaderLap = 1;
+    EXPECT_FALSE(isOneStamp(mixed));
+    stampSpareHeat(*worker, 1);
+    EXPECT_EQ(worker->swimmingHeat(PrintoutSpareRun).lanes[9].manualLaps[1], 1u);
+    EXPECT_TRUE(isOneStamp(worker->heats().value(PrintoutSpareRun)));
+
     std::atomic<int> put{0};
+    // -1 until the reader has ended.
+    std::atomic<int> tornRecords{-1};
+    std::atomic<int> tornMemories{-1};
     TestThread handler([&] {
         for (int index = 0; index < PrintoutImpulses; ++index) {
             auto event = EventPtr::create(QStringLiteral("s%1").arg(index));
@@ -111,10 +162,18 @@
             }
             UI::RawEventsListModel::putEvent(buffer, event);
             worker->eventReceived();
+            stampSpareHeat(*worker, uint(index) + 2);
             ++put;
             if (index % 4 == 0)
                 QThread::usleep(300);
         }
+    });
+    TestThread recordReader([&] {
+        tornRecords = tornCopies([&] { return worker->swimmingHeat(PrintoutSpareRun); });
+    });
+    // The copy of every heat holds the heat being timed too.
+    TestThread memoryReader([&] {
+        tornMemories = tornCopies([&] { return worker->heats().value(PrintoutSpareRun); });
     });
     for (int printout = 0; printout < PrintoutRuns; ++printout) {
         worker->startPrintRanking(1, SWEnum::STAMPA_CLASS_TUTTE);
@@ -127,6 +186,9 @@
     }));
     EXPECT_TRUE(serveUntil([&] { return worker->rankingPrintoutsEnded() == PrintoutRuns; }));
     serveUntil([&] { return handler.done(); });
+    EXPECT_TRUE(serveUntil([&] { return recordReader.done() && memoryReader.done(); }));
+    EXPECT_EQ(tornRecords.load(), 0);
+    EXPECT_EQ(tornMemories.load(), 0);
     EXPECT_EQ(worker->rankingPrintouts().size(), PrintoutRuns);
     // The printouts printed standings (the heat swum is loaded again from
     // its definition once its printed mark is stored, so not every one
